The line numbers beside the preview text do not respond to the mouse, so taking a few whole lines out of a long file means dragging carefully through the text itself. Clicking a number should select that line, dragging across numbers should select the lines in between, and Shift-click should extend the current selection to the clicked line. The view should then have keyboard focus, so the selection can be copied straight away, and should not jump sideways. The numbers beside selected text should be highlighted, including when the selection was made in the text.

The strip that shows the line numbers is the private `Margin` widget, and its only behaviour today is a size hint and a `paintEvent` that goes back to the view. It overrides no mouse handler, so a press on a number falls to the `QWidget` default, which ignores the event. The view already allows text selection by mouse and keyboard, so the strip is a dead area next to text that is otherwise selectable. Selecting lines 40 to 60 currently means starting exactly at the first character of line 40.

The natural owner of the new behaviour is `Margin` itself. It receives the mouse events, and what it needs from the view is public in `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor`, `document`, `blockCount` and `horizontalScrollBar`. Handling it there leaves the interface of `PreviewTextView` as it is. An event filter on the view would also work, but it would move the strip's own input away from the class that exists for the strip.

To turn a mouse position into a line I use `cursorForPosition` with x at 0 and the y of the event. `PaintMargin` draws at tops computed from `contentOffset`, which are viewport positions, so a y in the strip means the same y in the viewport. The alternative is to repeat the walk over blocks that `PaintMargin` does, but Qt already does that hit test and settles on the nearest line when the pointer is below the last one. A click under a short document therefore picks its last line.

A selected line should include its line break, because a copied line is expected to end with one and because a blank line would otherwise give an empty selection. The end of a line is thus the start of the next block. The last block has no next one, so its end is `position() + length() - 1`, since the block length counts a terminator that a cursor cannot pass.

Direction matters as well. For a single line or an upward drag, I put the cursor's anchor at the end of the anchor line and its position at the start of the target line. For a downward drag the anchor is at the start and the position is at the end of the target. `setTextCursor` scrolls to make the position visible, so with a plain click the position stays on the clicked line and does not pull the line below into view. In a downward drag the same scrolling helps, because it brings in the next line.

That scrolling also works sideways, which is unwelcome in a view with `NoWrap`. Selecting a long last line downwards would jump to its far right, and a click while scrolled right would jump back to column one. I read the horizontal scroll bar's value before `setTextCursor` and set it again afterwards.

Take the text "alpha", "beta", "gamma" on three lines, whose blocks start at 0, 6 and 11. Today a click on the number 2 leaves the cursor where it was. With the new handlers the anchor goes to 11 and the position to 6, which selects "beta" and its break. Dragging on to number 3 gives anchor 6 and position 16, the end of the document. Dragging up to number 1 instead gives anchor 11 and position 0.

Shift-click needs the line from which the existing selection started. I take that from the text cursor at the moment of the press, so it also works for a selection made in the text. When the anchor lies after the position, the anchor line is the one holding the character before the anchor, because the anchor may sit at the start of the following line. During a drag, the line fixed at the press is kept in a member. The preview pane passes new documents to the view through `ShowDocument`, so one could arrive with fewer lines while the button is down. I therefore limit the stored line to `blockCount() - 1`.

The press also has to give focus to the view, since the copy shortcut goes to the focused widget. Only the left button gets the new meaning. Other buttons, and moves without the left button held, still go to the `QWidget` handlers, so they behave as they do now.

For the highlight, `PaintMargin` compares each block with the selection. A block counts when it starts before `selectionEnd()` and ends after `selectionStart()`, both strictly. In the example with "beta" selected, the range is 6 to 11, so the third block at 11 is left out, and so is the first, which ends at 6. The `hasSelection()` check is needed because a bare caret in the middle of a line would satisfy both comparisons. The pen colour now depends on the line, so it is set inside the loop, and without a selection the numbers keep `PlaceholderText`. A `selectionChanged` connection repaints the strip, so a selection made in the text shows up there too.

One limit comes from the text itself: an empty last line contains no characters, so clicking it selects nothing and its number stays plain. A test should send mouse events to the child named `lineNumbers` and check the cursor's anchor and position for a click, for a drag in each direction and for Shift-click, as well as the last line without a break. It should also check that the horizontal scroll value is unchanged after a click.

@@ -4,12 +4,16 @@
  * to the view. FitMargin works out the strip's width from how many digits the line count has,
  * reserves that width as a viewport margin and lays the strip over it. It runs again whenever the
  * line count, the document or the widget's size changes. The updateRequest connection scrolls the
- * strip with the text, or repaints the matching band of it.
+ * strip with the text, or repaints the matching band of it. The strip handles the mouse itself: a
+ * click or drag on the numbers selects whole lines, and the numbers of selected lines are
+ * highlighted.
  */
 #include "ui/preview/preview_text_view.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
@@ -24,8 +28,59 @@
  protected:
   void paintEvent(QPaintEvent* event) override { view_->PaintMargin(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The copy shortcut goes to the focused widget, which has to be the view.
+    view_->setFocus(Qt::MouseFocusReason);
+    const int line = LineAt(event->pos().y());
+    anchor_line_ = (event->modifiers() & Qt::ShiftModifier) ? SelectionAnchorLine() : line;
+    SelectLinesTo(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      SelectLinesTo(LineAt(event->pos().y()));
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  int LineAt(int y) const { return view_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // In an upward selection the anchor may sit at the start of the line after the last selected
+  // one, so the character before it decides.
+  int SelectionAnchorLine() const {
+    const QTextCursor cursor = view_->textCursor();
+    const int before = cursor.anchor() > cursor.position() ? 1 : 0;
+    return view_->document()->findBlock(cursor.anchor() - before).blockNumber();
+  }
+
+  // The end of a line includes its line break; the last line has none.
+  static int EndOf(const QTextBlock& block) {
+    return block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
+  }
+
+  void SelectLinesTo(int line) {
+    // A shorter document may have been shown since the press.
+    const int anchor_line = qMin(anchor_line_, view_->blockCount() - 1);
+    const QTextBlock anchor = view_->document()->findBlockByNumber(anchor_line);
+    const QTextBlock target = view_->document()->findBlockByNumber(line);
+    const bool down = line > anchor_line;
+    QTextCursor cursor = view_->textCursor();
+    cursor.setPosition(down ? anchor.position() : EndOf(anchor));
+    cursor.setPosition(down ? EndOf(target) : target.position(), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor; sideways the text should stay where it is.
+    QScrollBar* bar = view_->horizontalScrollBar();
+    const int scrolled = bar->value();
+    view_->setTextCursor(cursor);
+    bar->setValue(scrolled);
+  }
+
   PreviewTextView* view_;
+  int anchor_line_ = 0;
 };
 
 }  // namespace
@@ -36,6 +91,7 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
   // A non-zero dy is a scroll, so the strip shifts by the same amount; any other update repaints
   // only the band of the strip beside the changed rectangle.
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -79,7 +135,7 @@
 void PreviewTextView::PaintMargin(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QTextCursor cursor = textCursor();
   QTextBlock block = firstVisibleBlock();
   // contentOffset turns the block's document position into a viewport position, so the first
   // number sits level with its scrolled line.
@@ -90,9 +146,16 @@
     // Hidden blocks and blocks wholly above the damaged rectangle get no number, but their height
     // still advances top; numbers are right-aligned 4 pixels short of the strip's edge and count
     // from 1.
-    if (block.isVisible() && top + height >= event->rect().top())
+    if (block.isVisible() && top + height >= event->rect().top()) {
+      // A selection that ends at the very start of a line does not count as touching it.
+      const bool selected = cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+                            block.position() + block.length() > cursor.selectionStart();
+      if (selected)
+        painter.fillRect(0, top, margin_->width(), height, palette().color(QPalette::Highlight));
+      painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
       painter.drawText(0, top, margin_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
+    }
     block = block.next();
     top += height;
   }
